The opening comment of the Defaults tests says that writes and removals are signalled and can be seen through a second QSettings, but the checks cover less than that. The signal test writes only a bool and never looks at the key sent for the removal. No second QSettings looks for a removed key. The tests for text of another type would also pass if nothing had been stored. Please cover a signal from each typed setter, removals, keys that are absent, and round trips of awkward values, so that a regression in the settings store shows up here.

The opening comment makes a promise about writes and removals together: both are signalled, and both can be seen through a second QSettings. The checks keep only part of it. everyWriteIsSignalled calls setBool and remove on floatingButton, expects a count of 2, and then reads the argument of the signal at index 0 only. The comment beside it says that each signal carries the key, yet the signal at index 1 could carry an empty string and the test would still pass.

The name of that test also claims more than it checks, because setBool is the only setter it calls. Defaults declares six setters, and its header states that every write emits changed(key). The setters probably share one private write path, but a test should not depend on that. If setDate later gets a path of its own and forgets the signal, nothing in this test notices.

I therefore call all six setters and then remove, with a different key for each setter, and collect the signalled keys into a QStringList. Comparing that list with the expected one checks the count, the order and each argument at once. Take a removal that emits changed with an empty key. Under the present lines the count is 2 and the first key is floatingButton, so the test passes. Under the new lines the seventh entry is empty where floatingButton is expected, so the comparison fails and shows the list that differs.

The alternative is a data-driven test with one row per setter. A row cannot hold a setter call easily without a function type or a switch, and that would be more machinery than the check deserves. One sequence with one list comparison is shorter, and it pins down the order too. I also check that floatingButton is contained before it is removed. Otherwise the final check that it is gone could succeed because it was never stored.

valuesOfAnotherTypeReadAsAbsent has a similar weakness. It stores a text under the key v and then verifies that boolValue, date and data give nothing. If setString stored nothing at all, those reads would be absent as well, and the checks would pass for the wrong reason. With the row whose text is "yes", the present lines only ask whether the typed reads are empty. The new lines first require string to return "yes", so the later absences can only mean that the text does not fit the type.

I make that comparison only when the stored text is not empty. For an empty text there is nothing to look for, and I do not want this test to settle whether an empty string counts as present. The typed checks after it still run for such a row exactly as before, so nothing is loosened.

Absent keys deserve a test of their own, because callers that use the optional results probably rely on them to fall back to their own defaults. There are two ways for a key to be missing: it was never set, or it was set and then removed. I run the same checks over both, with contains and all six typed reads. The removed key first holds the integer 5, a value that should read as an integer, a number and a string, so a removal that leaves the old value behind makes several of those reads fail. The key name goes into the failure message, since the checks run in a loop and the line number alone would not tell the two cases apart.

The round trips also need values at the edges. A stored false must come back as a present optional that holds false, which differs from an absent one. An integer should survive at both limits of qint64. The highest limit is the more telling one: 9223372036854775807 has no exact double, so a conversion through double would lose it, while a small integer would pass unharmed. The string a; b, "c" = d contains a semicolon, a comma, quotes and an equals sign, all of which have a meaning of their own in an INI file. QSettings is supposed to quote and escape them, and the test makes sure that the store hands the text back whole.

In writesReachTheFile the existing check reads speechModel through a separate QSettings right after the set. I extend it with the removal: after remove, another QSettings opened on the same file name must not contain the key. I open a new object instead of asking the first one again, so the check matches what a later reader of the file does. Qt probably shares its cached view of a file between QSettings objects in one process, so this check is about visibility through a second object, as the comment says, and not about bytes on the disk.

The tests share one Defaults object that nothing clears, so the new cases use keys of their own with prefixes such as edge and signal. The one reuse is speechModel, which stays inside the test that already owns it and is removed only after its value has been compared. The opening comment gains the statement about keys that were never set or were removed, and the limits of qint64 need the standard limits header. Only declared members of Defaults and Qt calls are used, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the typed settings object: values come back as the type they were set with, text that
- * doesn't fit the asked type reads as absent, and writes and removals are signalled and can be
- * seen through a second QSettings. The tests share the one Defaults::shared() object and nothing
- * clears it between them, so each test uses keys of its own.
+ * doesn't fit the asked type reads as absent, as does a key that was never set or was removed,
+ * and writes and removals are signalled and can be seen through a second QSettings. The tests
+ * share the one Defaults::shared() object and nothing clears it between them, so each test uses
+ * keys of its own.
  */
 #include "Store/Defaults.h"
 #include "TestEnvironment.h"
@@ -10,6 +11,8 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <limits>
 
 class TestDefaults : public QObject
 {
@@ -43,6 +46,22 @@
         QCOMPARE(d.data(QStringLiteral("x")), std::optional<QByteArray>(QByteArray("\x00\x01{}", 4)));
     }
 
+    void edgeValuesRoundTrip()
+    {
+        Defaults &d = Defaults::shared();
+        d.setBool(QStringLiteral("edgeBool"), false);
+        d.setInteger(QStringLiteral("edgeLowest"), std::numeric_limits<qint64>::min());
+        // The highest qint64 has no exact double, so a detour through one would show.
+        d.setInteger(QStringLiteral("edgeHighest"), std::numeric_limits<qint64>::max());
+        // The punctuation here has a meaning of its own in an INI file.
+        d.setString(QStringLiteral("edgeString"), QStringLiteral("a; b, \"c\" = d"));
+
+        QCOMPARE(d.boolValue(QStringLiteral("edgeBool")), std::optional<bool>(false));
+        QCOMPARE(d.integer(QStringLiteral("edgeLowest")), std::optional<qint64>(std::numeric_limits<qint64>::min()));
+        QCOMPARE(d.integer(QStringLiteral("edgeHighest")), std::optional<qint64>(std::numeric_limits<qint64>::max()));
+        QCOMPARE(d.string(QStringLiteral("edgeString")), std::optional<QString>(QStringLiteral("a; b, \"c\" = d")));
+    }
+
     void valuesOfAnotherTypeReadAsAbsent_data()
     {
         QTest::addColumn<QString>("stored");
@@ -57,6 +76,9 @@
         QFETCH(QString, stored);
         Defaults &d = Defaults::shared();
         d.setString(QStringLiteral("v"), stored);
+        // The text must be there, or the checks below would also pass with nothing stored.
+        if (!stored.isEmpty())
+            QCOMPARE(d.string(QStringLiteral("v")), std::optional<QString>(stored));
         QVERIFY(!d.boolValue(QStringLiteral("v")));
         QVERIFY(!d.date(QStringLiteral("v")));
         QVERIFY(!d.data(QStringLiteral("v")));
@@ -72,11 +94,39 @@
         Defaults &d = Defaults::shared();
         QSignalSpy spy(&d, &Defaults::changed);
         d.setBool(QStringLiteral("floatingButton"), false);
+        d.setInteger(QStringLiteral("signalInteger"), 3);
+        d.setNumber(QStringLiteral("signalNumber"), 2.5);
+        d.setString(QStringLiteral("signalString"), QStringLiteral("word"));
+        d.setDate(QStringLiteral("signalDate"), QDateTime::fromString(QStringLiteral("2026-12-15T03:04:05.250Z"), Qt::ISODateWithMs));
+        d.setData(QStringLiteral("signalData"), QByteArray("bytes"));
+        QVERIFY(d.contains(QStringLiteral("floatingButton")));
         d.remove(QStringLiteral("floatingButton"));
-        // One signal for the write and one for the removal, each with the key as its argument.
-        QCOMPARE(spy.count(), 2);
-        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("floatingButton"));
+        // One signal for each write and one for the removal, each with the key as its argument.
+        const QStringList expected{QStringLiteral("floatingButton"), QStringLiteral("signalInteger"),
+                                   QStringLiteral("signalNumber"), QStringLiteral("signalString"),
+                                   QStringLiteral("signalDate"), QStringLiteral("signalData"),
+                                   QStringLiteral("floatingButton")};
+        QStringList signalled;
+        for (int i = 0; i < spy.count(); ++i)
+            signalled << spy.at(i).at(0).toString();
+        QCOMPARE(signalled, expected);
         QVERIFY(!d.contains(QStringLiteral("floatingButton")));
+    }
+
+    void missingKeysReadAsAbsent()
+    {
+        Defaults &d = Defaults::shared();
+        d.setInteger(QStringLiteral("removedKey"), 5);
+        d.remove(QStringLiteral("removedKey"));
+        for (const QString &key : {QStringLiteral("neverSetKey"), QStringLiteral("removedKey")}) {
+            QVERIFY2(!d.contains(key), qPrintable(key));
+            QVERIFY2(!d.boolValue(key), qPrintable(key));
+            QVERIFY2(!d.integer(key), qPrintable(key));
+            QVERIFY2(!d.number(key), qPrintable(key));
+            QVERIFY2(!d.string(key), qPrintable(key));
+            QVERIFY2(!d.date(key), qPrintable(key));
+            QVERIFY2(!d.data(key), qPrintable(key));
+        }
     }
 
     void writesReachTheFile()
@@ -86,6 +136,10 @@
         // the value must be visible right after the set.
         QSettings file(Defaults::shared().fileName(), QSettings::IniFormat);
         QCOMPARE(file.value(QStringLiteral("speechModel")).toString(), QStringLiteral("parakeet-v2"));
+        // A removal must be visible in the same way.
+        Defaults::shared().remove(QStringLiteral("speechModel"));
+        QSettings fileAfterRemoval(Defaults::shared().fileName(), QSettings::IniFormat);
+        QVERIFY(!fileAfterRemoval.contains(QStringLiteral("speechModel")));
     }
 };
 
